The computer often passes up a good bomb when choosing where to drop one. Its six escape checks go to whichever candidates the search meets first, so cells that offer no way out, or that would let a crowd in, can use them up before a better cell is considered. A cell beyond the allowed reach can also beat a usable one within it, and then no bomb is planned. The checks should go to the best-scoring candidates within reach, while the nearest one always keeps its chance. A chosen bomb's way out should be worked out only once.

The choice of a bomb cell sits in bestBombCell. It walks look.around.order, drops cells that fail restful, blastTouchesTarget or sparesReturning, and scores the rest as steps from here plus half the steps to the nearest opponent. A lower score is better. A candidate that beats bestScore then gets an escapeFrom call, and after six such calls the loop breaks and returns whatever it has found so far.

The comment beside that limit says that only the few best candidates get an escape check, but the loop does something else. Until a first cell passes, bestScore is 1e18, so every suitable cell gets a check in the order in which the search reached it. The six checks therefore go to the nearest candidates, and the score matters only once one of them has passed.

An example shows the cost. Suppose six suitable cells lie 1 to 6 steps away in a dead end, each 20 steps from the opponent, and none leaves a way out. Their scores are 11 to 16. A seventh cell lies 7 steps away, only 4 steps from the opponent, and has a way out, so it scores 9. Today the first six checks fail, the seventh candidate raises tried to 7, and the function returns -1. The best cell of all never gets its check.

The second problem is in bombTargets. Its comment promises the best cell at most reach steps away, but the reach is compared only after bestBombCell has chosen from the whole search. Take a reach of 3, which the "stalk enemy" call uses. A cell 2 steps away and 10 from the opponent scores 7, while a cell 4 steps away and 2 from the opponent scores 5. If both leave a way out, the second one wins, 4 exceeds 3, and the function returns false although the first cell would have done. With a reach of 0, as "burn the line" passes, a better cell one step away cancels the bomb it could drop where it stands.

The third problem concerns crowds. When look.mindRooms is set, escapeFrom returns -1 at once for a cell where letIn exceeds look.stragglers. No search is spent there, yet the attempt still counts against the six. In a maze split into rooms, several such cells near the computer can use up the budget without a single real check.

My solution is to separate ranking from checking. One pass over look.around.order fills a Shortlist of up to ESCAPE_CHECKS cells, which is still six, ordered by score. bestBombSpot then runs escapeFrom down that list and stops at the first cell with a way out. Because the list is sorted, the first success is also the best success among the listed cells. In the dead-end example the cell scoring 9 goes to the front and is chosen after one check.

The reach becomes a limit on the pass itself. The order comes from a breadth-first search, so distances never decrease along it, and the loop can break at the first cell beyond reach. barAhead already relies on the same property when it breaks at BAR_STEPS. In the reach example the cell at 4 steps never enters the list and the cell at 2 steps is picked. openGate has no limit of its own, so it passes ANY_REACH, which equals the 1 << 20 that the unrestricted callers use.

I considered simply raising the limit of six, but that only moves the point at which near, hopeless cells exhaust it, and every check costs a danger prediction and a search. I also considered collecting all candidates in a vector and sorting them. That would work, but it allocates at every look, while a fixed array of six needs only a short insertion loop and keeps memory use constant.

Ranking purely by score has one drawback. The present loop may accept the nearest cell first and then fail on farther, better-scored ones, in which case it keeps the nearest. With a strict top six, six unusable cells of better score could push that nearest cell out, and the computer would lose a bomb it plans today. I therefore give the last place to the nearest suitable cell whenever it has been displaced. Its score is no better than that of any cell still listed, so checking it last keeps the order right. A second-nearest cell can still be squeezed out in the same way, and I accept that as the price of a fixed budget.

Ties need care too. Today a candidate with an equal score is skipped, so the one met earlier, which is at least as near, wins. The insertion moves a cell forward only past strictly worse scores, and a full list turns away a score equal to its last one, so the earlier cell keeps its precedence. With no more than six suitable cells and no reach limit in play, every one of them gets a place, and the result is the one the present loop gives.

For crowds I move the room condition into a small helper, letsCrowdIn, and use it in both places. escapeFrom keeps the test because other callers use it directly, for instance on the cell where the computer stands. The shortlist applies it before a cell takes a place, so a cell turned down for its room no longer displaces one that deserves a search.

The sorted order also removes a repeated calculation. bombFrom calls escapeFrom again for the current cell, because later candidates may have overwritten look.escape since the winner was checked. Now the winner is always the last cell checked, so look.escape still holds its search. I return the cell together with its rest in a BombSpot, and bombFrom follows that way directly. barAhead gains the same: it checks a cell and hands it straight to bombFrom, so the second check there is pure repetition. The early return for a negative rest goes away as well, since a BombSpot reaches bombFrom only with a way out.

The cost stays bounded. A bombTargets call that ends in a drop can need seven escape checks today, six in the loop and one in bombFrom, and it will need six at most. In return, the pass may examine more cells, since it no longer breaks when a seventh candidate turns up. I put the score comparison before restful and the blast tests, so once the list is full most distant cells are rejected by simple arithmetic. The signatures of bombTargets, openGate, barAhead and escapeFrom stay as they are, so their callers need no change.

Tests should pin down the two examples above: a better cell beyond six hopeless ones is chosen, and a usable cell within reach is taken although a better one lies outside it. A third case should place six unusable cells of better score around a usable nearest cell and expect the nearest to be picked. A crowd case should show that cells ruled out by letIn take no places. Any existing test that fixes the computer's exact route through a maze with many candidates deserves a look, since the chosen cell can differ there by design.

@@ -18,10 +18,17 @@
     return PlannedBomb{true, cellX(cell) + 0.5, cellZ(cell) + 0.5, fuse, look.self->fireRad, flameCount()};
 }
 
+// Whether a bomb in the cell would open its room to more enemies than can be dealt with.
+static bool letsCrowdIn(int cell)
+{
+    return look.mindRooms && letIn(cell) > look.stragglers;
+}
+
 // Where to wait out a bomb dropped in the cell, reached through the escape search; -1 when there is no way out.
+// The way there stays in look.escape until the next escape search.
 int escapeFrom(int cell, bool chains, bool mortal)
 {
-    if (look.mindRooms && letIn(cell) > look.stragglers)
+    if (letsCrowdIn(cell))
         return -1;
     unsigned char saved = grid.flags[cell];
     grid.flags[cell] |= CELL_BOMB;  // once off it, neither we nor enemies walk over our bomb
@@ -64,16 +71,49 @@
     return own < look.self->bombLimit;
 }
 
-// Best cell reached by the search from which a bomb would burn a target: nearest first, then the
-// one nearer to an opponent (blocks counted), so the blocks it opens lead towards him. -1 when none
-// leaves a way out.
-static int bestBombCell(bool chains, bool mortal)
+// Escape checks cost a search each: only this many candidates get one.
+static const int ESCAPE_CHECKS = 6;
+// For a bomb that may go anywhere the search went.
+static const int ANY_REACH = 1 << 20;
+
+// A bomb that leaves a way out: its cell (-1 when there is none) and where to wait it out.
+struct BombSpot {
+    int cell, rest;
+};
+
+// The candidates that get an escape check, the lowest score first.
+struct Shortlist {
+    int cells[ESCAPE_CHECKS] = {};
+    double scores[ESCAPE_CHECKS] = {};
+    int count = 0;
+};
+
+// Puts the cell behind those that score as well or better; when the list is full, its last one gives way.
+static void enterShortlist(Shortlist& list, int cell, double score)
+{
+    int place = list.count < ESCAPE_CHECKS ? list.count++ : ESCAPE_CHECKS - 1;
+    for (; place > 0 && score < list.scores[place - 1]; --place) {
+        list.cells[place] = list.cells[place - 1];
+        list.scores[place] = list.scores[place - 1];
+    }
+    list.cells[place] = cell;
+    list.scores[place] = score;
+}
+
+// The best cells at most reach steps away from which a bomb would burn a target: nearest first, then the
+// one nearer to an opponent (blocks counted), so the blocks it opens lead towards him. Whether they leave
+// a way out is still to be checked.
+static Shortlist shortlistCells(int reach)
 {
     const Search& around = look.around;
-    int best = -1;
-    double bestScore = 1e18;
-    int tried = 0;
+    Shortlist list;
+    int nearest = -1;
     for (int cell : around.order) {
+        if (around.dist[cell] > reach)
+            break;
+        double score = around.dist[cell] + 0.5 * std::min(look.toOpponent[cell], 1 << 16);
+        if (list.count == ESCAPE_CHECKS && score >= list.scores[ESCAPE_CHECKS - 1])
+            continue;
         if (!restful(cell, around.dist[cell]))
             continue;
         double x = cellX(cell) + 0.5, z = cellZ(cell) + 0.5;
@@ -82,18 +122,30 @@
         // A bomb that would meet a player as his blink ends is as good as a bomb for him.
         if (!sparesReturning(x, z))
             continue;
-        double score = around.dist[cell] + 0.5 * std::min(look.toOpponent[cell], 1 << 16);
-        if (score >= bestScore)
-            continue;
-        // Escape checks cost a search each: only the few best candidates get one.
-        if (++tried > 6)
-            break;
-        if (escapeFrom(cell, chains, mortal) < 0)
-            continue;
-        best = cell;
-        bestScore = score;
-    }
-    return best;
+        // The escape check would turn this one down without a search: it must not take a place.
+        if (letsCrowdIn(cell))
+            continue;
+        if (nearest < 0)
+            nearest = cell;
+        enterShortlist(list, cell, score);
+    }
+    // The nearest keeps a check, the last one, even when better cells further off have taken every place.
+    int* end = list.cells + list.count;
+    if (nearest >= 0 && std::find(list.cells, end, nearest) == end)
+        list.cells[ESCAPE_CHECKS - 1] = nearest;
+    return list;
+}
+
+// The best of the shortlist that leaves a way out. It is the last one checked, so look.escape holds its way.
+static BombSpot bestBombSpot(int reach, bool chains, bool mortal)
+{
+    Shortlist list = shortlistCells(reach);
+    for (int i = 0; i < list.count; ++i) {
+        int rest = escapeFrom(list.cells[i], chains, mortal);
+        if (rest >= 0)
+            return BombSpot{list.cells[i], rest};
+    }
+    return BombSpot{-1, -1};
 }
 
 // Whether an enemy may reach a cell beside (x, z) within the given seconds.
@@ -149,29 +201,27 @@
     }
 }
 
-// Goes to the cell, or drops a bomb and takes the way out when it is already there.
-static void bombFrom(int cell, int here, bool chains, bool mortal)
-{
-    if (cell != here) {
-        takePath(look.around, cell);
+// Goes to the spot's cell, or drops a bomb and takes the way out when it is already there. The spot must be
+// the last one escapeFrom checked: its way out is read from look.escape.
+static void bombFrom(const BombSpot& spot, int here)
+{
+    if (spot.cell != here) {
+        takePath(look.around, spot.cell);
         return;
     }
-    int rest = escapeFrom(here, chains, mortal);
-    if (rest < 0)
-        return;
     look.held->drop = true;
-    takePath(look.escape, rest);
+    takePath(look.escape, spot.rest);
 }
 
 // Bombs the targets from the best cell at most reach steps away; false when there is none.
 bool bombTargets(Targets targets, const char* intent, int reach, int here, bool chains, bool mortal)
 {
     markTargets(targets);
-    int cell = bestBombCell(chains, mortal);
-    if (cell < 0 || look.around.dist[cell] > reach)
+    BombSpot spot = bestBombSpot(reach, chains, mortal);
+    if (spot.cell < 0)
         return false;
     look.memory->intent = intent;
-    bombFrom(cell, here, chains, mortal);
+    bombFrom(spot, here);
     return true;
 }
 
@@ -188,15 +238,15 @@
     if (!lastResort && frameTime - memory.gatesWaitFrom < GATE_PATIENCE)
         return false;
     markTargets(BLOCKS);
-    int cell = bestBombCell(chains, mortal);
-    if (cell < 0)
-        return false;
-    if (cell != here && !lastResort) {
+    BombSpot spot = bestBombSpot(ANY_REACH, chains, mortal);
+    if (spot.cell < 0)
+        return false;
+    if (spot.cell != here && !lastResort) {
         memory.gatesWaitFrom = -1.0;  // not where the bomb goes: the wait starts anew wherever closing in takes it
         return false;
     }
     memory.intent = "open a gate";
-    bombFrom(cell, here, chains, mortal);
+    bombFrom(spot, here);
     if (look.held->drop)
         memory.gatesWaitFrom = memory.gatesOnlyFrom = -1.0;
     return true;
@@ -214,10 +264,13 @@
         int steps = around.dist[cell];
         if (steps > BAR_STEPS)
             break;
-        if (grid.enemyTime[cell] >= BAR_SECONDS + arrival(steps) || !sparesReturning(cell) || escapeFrom(cell, chains, true) < 0)
+        if (grid.enemyTime[cell] >= BAR_SECONDS + arrival(steps) || !sparesReturning(cell))
+            continue;
+        int rest = escapeFrom(cell, chains, true);
+        if (rest < 0)
             continue;
         look.memory->intent = "bar the corridor";
-        bombFrom(cell, here, chains, true);
+        bombFrom(BombSpot{cell, rest}, here);
         return true;
     }
     return false;
